When a look notices a client before its open event has shown, that open is counted twice. If the client then closes the port and another opens it before the next look, the change of client is missed. The second client must count as a new arrival.

When the kernel says the port is held, nothing is counted as held and fellFree is false, look() treats this as an open whose event has not shown yet. It increments arrivals_ and sets count_ to 1. The event still comes, though, and the IN_OPEN branch of readEvents increments count_ unconditionally, so one open description is counted as two. From then on, the client's close only brings count_ down to 1, and the branch that increments departures_ is not reached. The kernel's hang-up state can correct this only if nobody holds the port at the next look.

Take a first client noticed this way, with arrivals_ at 1 and departures_ at 0, followed by an open, a close and an open in one read. Today count_ starts at 1 and goes to 2, 1 and 2, so arrivals_ stays at 1 and departures_ at 0: the second client passes for the first. With the early arrival leaving count_ at 0, the same events take it to 1, 0 and 1. The close raises departures_ to 1 and the last open raises arrivals_ to 2.

To get there, look() should count only the arrival and leave count_ to the events. The IN_OPEN branch then has to decide on an arrival by held() instead of by a zero count_, otherwise the late event would add a second arrival. I considered reusing unsure_, but an open that finds it set counts a departure, which is wrong here. A separate flag would need a new member, while being held with count_ at zero already identifies the case. When unsure_ is set, its departure is counted first, so held() is false by then and the open is still a new arrival.

The IN_CLOSE branch needs care too. If a close arrives for an early arrival without any open event before it, count_ is 1 today and the close counts as a departure. With count_ at 0 that close would be ignored, so the branch should assume one open whenever the port is held with none counted. That also covers the unsure_ case, while a close that comes after the port is already counted as free stays ignored. A test should pin down the open, close, open sequence after an early arrival, and also a lone late open, which must leave arrivals_ at 1. The timing is hard to force with a real pty, because the look has to fall between the open and its event.

@@ -35,13 +35,19 @@
       std::memcpy(&ev, buf + at, sizeof ev);
       if ((ev.mask & IN_OPEN) != 0) {
         if (std::exchange(unsure_, false)) ++departures_;  // that client had gone: a new one
-        if (count_++ == 0) {
+        ++count_;
+        // Held already: one more open of the same client, or the late event of an arrival
+        // that look() has counted.
+        if (!held()) {
           ++arrivals_;
           fellFree = false;
         }
       }
       if ((ev.mask & IN_CLOSE) != 0) {
-        if (std::exchange(unsure_, false)) count_ = 1;  // the opens were merged: one was left
+        unsure_ = false;
+        // Held with no open counted: the opens were merged and one was left, or an arrival
+        // that look() counted never showed its open.
+        if (held() && count_ == 0) count_ = 1;
         // A close seen after the hang-up settled the count is not counted twice.
         if (count_ > 0 && --count_ == 0) {
           ++departures_;
@@ -84,8 +90,9 @@
       --departures_;
       unsure_ = true;
     } else {
-      ++arrivals_;  // an open whose event has not shown yet
-      count_ = 1;
+      // An open whose event has not shown yet. Only the arrival is counted here: count_
+      // stays at zero until readEvents() takes that event in, or the open would count twice.
+      ++arrivals_;
     }
   }
 }
